An L2TP link uses a single address of its server, even when the server's name resolves to several. If IPsec cannot come up at that address, the start fails although another address may answer, and a retry probably picks the same one.

Starting an L2TP link should go on to the server's next usable address, IPv4 before IPv6, trying at most four. A failed attempt must leave no host route behind. When several attempts fail, the error should give each address with its reason; with one address it stays as it is. PPTP keeps dialling the first address.

The limit starts in resolveServer. It walks everything getaddrinfo returns, but it keeps one slot for IPv4 and one for IPv6, fills each slot once, and returns v4 if it is set and v6 otherwise. Every further address is dropped at that point, so the caller cannot know that there was a choice. In start, the L2TP branch then calls transport->up once with that address, and a false answer leads straight to removeHostRoute, fail and return false.

That is a poor fit for L2TP servers published under one name with several addresses. IPsec is the first thing that has to work, and up blocks until the security association is up or has failed, so start learns right there that an address is no good. It has all it needs to go on to the next one, apart from the list of addresses. A later start probably gets the same address first and fails in the same way.

So resolveServer has to return the list. I give it a small result type, ServerAddresses, with the usable addresses and the noHost flag that is now an out parameter. IPv4 addresses go first in the resolver's order, then IPv6 ones, and none appears twice. The first element is therefore exactly what the function returns today. The meaning of noHost also stays: it is true when a literal address is refused, or when a name gives only refused addresses, and it is false when getaddrinfo fails.

I considered staying within one family, so that a name with IPv4 addresses never leads to an IPv6 attempt. The present code already hands an IPv6 address to up when a name has no IPv4 one, and routeToServer already builds a /128 route for it. IPv6 is therefore an accepted kind of server here, and leaving it out after the IPv4 addresses have failed would be an arbitrary exception.

PPTP is different. The comment there says that pptp dials what the name resolves to, and that happens in a child process after start has moved on, so start has no verdict on an address while it could still choose another. That branch takes the first usable address, as now. It also keeps leaving an unresolved name to pptp and refusing a name that resolves to no host.

For L2TP, one attempt consists of pinning the host route, recording it and bringing IPsec up. These steps belong together, because a failed attempt has to undo its route before the next one pins its own. I put them in a lambda inside start, connectTo, rather than a new member function: the class declaration lives in the header, and the lambda can use the private members and the local hostRoute directly. On failure it calls removeHostRoute with the value exchanged out of hostRoute, so a stale route cannot be carried into the next attempt or into the link.

The route record is one file per service, because routeRecordPath takes only the id. Since connectTo removes the route and its record before it returns false, at most one host route of this start is recorded at any moment. If the helper dies during the second attempt, the record names the second address's route, which is the one that needs removing.

routeToServer keeps its signature, but it now receives one literal address instead of the endpoint. The two messages about a name that resolves to no host or does not resolve move to start, with the same text and the same warning in the log. In their place routeToServer checks the address again with addressProblem. Earlier attempts may have blocked for a while, and an address that was fine at resolution can by then be one of this machine's own. Such an address counts as a failed attempt, and the loop goes on.

Blocking time is the main cost. Each failed up may take as long as the transport needs to give up, and up reports only false and a text, so start cannot tell a wrong pre-shared key from a dead host. A wrong key is therefore tried at each address in turn. I limit one start to four addresses with kMaxServerAddresses, which covers the usual small set without letting a long DNS answer hold the caller indefinitely. Before every attempt after the first, the loop also reads closing_ under mutex_, so that a shutdown stops further attempts from beginning.

The error text needs care, because a caller reads it. With one failed attempt, the reason passes through unchanged, and if the transport gives no reason, *error is left untouched, as happens now. With several failures, a single reason would mislead, so attemptsProblem joins them, each with its address. The log gets one warning per failed attempt when there is more than one address to try; it gives the position and the reason, not the address itself. With a single address nothing new is logged.

Take a name with two IPv4 addresses where up fails for the first and succeeds for the second. Under the present lines, v4 holds the first address, up returns false, the host route is removed, fail is called with kPppExitFatal, and start returns false. Under the new lines, usable has two elements and tries is 2. At i = 0 connectTo returns false and the route is gone. At i = 1 it returns true, address becomes the second element, and dialled.endpoint gets that same value for the xl2tpd configuration.

If both addresses fail, the present code still reports only the first one's reason. The new code reports "no address of the L2TP server could be used: " followed by the first address with its reason in parentheses, a semicolon, and the second address with its reason. When the endpoint is a literal address, usable has one element, tries is 1, and the sequence of route lookup, route add, up and route removal is the same as today.

One property must survive: IPsec and xl2tpd have to use the same address, or L2TP would leave unprotected. The name is resolved once, before the loop, and the address whose attempt succeeded is the one written into dialled.endpoint. Nothing resolves the name a second time between up and the configuration, so the comment that explains this stays true and stays with the code.

A test should use a fake transport that refuses chosen addresses, and a fake ProcessRunner that records the ip calls. It should pin down that the second address is tried after the first fails, that the first route is deleted before the second is added, and that a single address still yields the transport's own error text. It should also check that a fifth address is never tried. Feeding several addresses through getaddrinfo probably needs a hosts entry in the test's environment, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstring>
@@ -28,6 +29,9 @@
 constexpr char kLog[] = "PppLinks";
 constexpr auto kPoll = std::chrono::milliseconds(100);
 constexpr auto kForceGrace = std::chrono::seconds(3);
+// How many of an L2TP server's addresses one start tries: each may block
+// until IPsec gives up on it.
+constexpr std::size_t kMaxServerAddresses = 4;
 
 std::mutex transportMutex;
 std::shared_ptr<IpsecTransport> registeredTransport;
@@ -37,41 +41,78 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The server's address: the one given, else the first its name resolves to
-// that names another host. An address given, or what a name resolves to
-// (a blocking resolver's 0.0.0.0, this machine's own), may name none: that is
-// a refusal, told apart by *noHost.
-std::optional<std::string> resolveServer(const std::string& endpoint, bool* noHost = nullptr) {
+// What a server's endpoint stands for.
+struct ServerAddresses {
+    // Those that name another host: IPv4 before IPv6, otherwise in the
+    // resolver's order, none twice.
+    std::vector<std::string> usable;
+    // An address given, or what a name resolves to (a blocking resolver's
+    // 0.0.0.0, this machine's own), may name no host: that is a refusal, told
+    // apart from a name that does not resolve.
+    bool noHost = false;
+};
+
+// The text of an address the resolver gave; empty when it is neither IPv4
+// nor IPv6.
+std::string addressText(const addrinfo& entry) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (entry.ai_family == AF_INET)
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr, text, sizeof text);
+    else if (entry.ai_family == AF_INET6)
+        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr, text, sizeof text);
+    return text;
+}
+
+// The server's addresses: the one given, else all its name resolves to that
+// name another host.
+ServerAddresses resolveServer(const std::string& endpoint) {
+    ServerAddresses server;
     if (isIPAddress(endpoint)) {
-        const bool host = addressProblem(endpoint).empty();
-        if (noHost) *noHost = !host;
-        return host ? std::optional(endpoint) : std::nullopt;
+        server.noHost = !addressProblem(endpoint).empty();
+        if (!server.noHost) server.usable.push_back(endpoint);
+        return server;
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(endpoint.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-    std::optional<std::string> v4, v6;
+    if (::getaddrinfo(endpoint.c_str(), nullptr, &hints, &found) != 0 || !found) return server;
+    std::vector<std::string> v6;
     bool refused = false;
     for (auto* a = found; a; a = a->ai_next) {
-        char text[INET6_ADDRSTRLEN] = {};
-        if (a->ai_family == AF_INET)
-            ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, text, sizeof text);
-        else if (a->ai_family == AF_INET6)
-            ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr, text, sizeof text);
-        else
-            continue;
+        const std::string text = addressText(*a);
+        if (text.empty()) continue;
         if (!addressProblem(text).empty()) {
             refused = true;
             continue;
         }
-        auto& slot = a->ai_family == AF_INET ? v4 : v6;
-        if (!slot) slot = text;
+        auto& family = a->ai_family == AF_INET ? server.usable : v6;
+        if (std::find(family.begin(), family.end(), text) == family.end()) family.push_back(text);
     }
     ::freeaddrinfo(found);
-    if (noHost) *noHost = refused && !v4 && !v6;
-    return v4 ? v4 : v6;
+    server.usable.insert(server.usable.end(), v6.begin(), v6.end());
+    server.noHost = refused && server.usable.empty();
+    return server;
+}
+
+// An address of an L2TP server at which IPsec did not come up.
+struct FailedAttempt {
+    std::string address;
+    std::string reason;
+};
+
+// Why an L2TP server could not be reached: the reason itself after one
+// attempt, each address with its reason after several.
+std::string attemptsProblem(const std::vector<FailedAttempt>& attempts) {
+    if (attempts.size() == 1) return attempts.front().reason;
+    std::string text;
+    for (const auto& attempt : attempts) {
+        text += text.empty() ? "no address of the L2TP server could be used: " : "; ";
+        text += attempt.address + " (";
+        text += attempt.reason.empty() ? std::string("no reason given") : attempt.reason;
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -237,10 +278,10 @@
     // resolve yet is left to pptp, which reports it.
     PppService dialled = service;
     if (service.type == PppServiceType::PPTP) {
-        bool noHost = false;
-        if (auto address = resolveServer(service.endpoint, &noHost)) {
-            dialled.endpoint = *address;
-        } else if (noHost) {
+        const ServerAddresses server = resolveServer(service.endpoint);
+        if (!server.usable.empty()) {
+            dialled.endpoint = server.usable.front();
+        } else if (server.noHost) {
             if (error) *error = "the PPTP server's name resolves to no host";
             log::warning(kLog, "the PPTP server's name resolves to no host");
             fail(id, kPppExitFatal);
@@ -273,22 +314,55 @@
             fail(id, kPppExitFatal);
             return false;
         }
+        const ServerAddresses server = resolveServer(service.endpoint);
+        if (server.usable.empty()) {
+            const std::string reason = server.noHost ? "the L2TP server's name resolves to no host"
+                                                     : "the L2TP server's name does not resolve";
+            if (error) *error = reason;
+            log::warning(kLog, reason);
+            fail(id, kPppExitFatal);
+            return false;
+        }
+        // Pins the route to one address and brings IPsec up there. When that
+        // fails, the route and its record are gone before the next attempt.
+        const auto connectTo = [&](const std::string& remote, std::string* reason) {
+            if (!routeToServer(remote, &hostRoute, reason)) return false;
+            std::string recordError;
+            if (!hostRoute.empty() && !writeFileAtomically(routeRecordPath(id), hostRoute, 0600, &recordError))
+                log::warning(kLog, "the host route is not recorded; a crash would leave it: " + recordError);
+            if (transport->up({id, remote, secrets.sharedSecret}, reason)) return true;
+            removeHostRoute(id, std::exchange(hostRoute, std::string()));
+            return false;
+        };
+        const std::size_t tries = std::min(server.usable.size(), kMaxServerAddresses);
+        std::string address;
+        std::vector<FailedAttempt> failed;
+        for (std::size_t i = 0; i < tries && address.empty(); ++i) {
+            if (i > 0) {
+                // The attempt before may have lasted; a helper that is
+                // closing begins no other.
+                std::lock_guard lock(mutex_);
+                if (closing_) break;
+            }
+            std::string reason;
+            if (connectTo(server.usable[i], &reason)) {
+                address = server.usable[i];
+                continue;
+            }
+            if (tries > 1)
+                log::warning(kLog, "address " + std::to_string(i + 1) + " of " + std::to_string(tries) +
+                                       " of the L2TP server failed: " + reason);
+            failed.push_back({server.usable[i], reason});
+        }
+        if (address.empty()) {
+            const std::string reason = attemptsProblem(failed);
+            if (error && !reason.empty()) *error = reason;
+            fail(id, kPppExitFatal);
+            return false;
+        }
         // One address for IPsec and xl2tpd alike: were a name to resolve
         // differently for xl2tpd, L2TP would leave unprotected.
-        auto address = routeToServer(service.endpoint, &hostRoute, error);
-        if (!address) {
-            fail(id, kPppExitFatal);
-            return false;
-        }
-        std::string recordError;
-        if (!hostRoute.empty() && !writeFileAtomically(routeRecordPath(id), hostRoute, 0600, &recordError))
-            log::warning(kLog, "the host route is not recorded; a crash would leave it: " + recordError);
-        if (!transport->up({id, *address, secrets.sharedSecret}, error)) {
-            removeHostRoute(id, hostRoute);
-            fail(id, kPppExitFatal);
-            return false;
-        }
-        dialled.endpoint = *address;
+        dialled.endpoint = address;
         auto conf = xl2tpdConfig(dialled, paths_);
         std::string confPath = paths_.runDir + "/" + id + ".xl2tpd.conf";
         if (!conf || !writeFileAtomically(confPath, *conf, 0600, error)) {
@@ -391,28 +465,26 @@
 
 std::optional<std::string> PppLinks::routeToServer(const std::string& endpoint, std::string* hostRoute,
                                                   std::string* error) {
-    bool noHost = false;
-    auto address = resolveServer(endpoint, &noHost);
-    if (!address) {
-        const std::string why = noHost ? "the L2TP server's name resolves to no host"
-                                       : "the L2TP server's name does not resolve";
-        if (error) *error = why;
-        log::warning(kLog, why);
+    // The endpoint is one address of the server here. The attempts before it
+    // may have lasted: by now it can be one of this machine's own.
+    const std::string problem = addressProblem(endpoint);
+    if (!problem.empty()) {
+        if (error) *error = "the L2TP server's address cannot be used: " + problem;
         return std::nullopt;
     }
     std::string out;
     // Under the kill switch there is no route now; the lock adds the server's.
-    if (!ipRoute({"-o", "route", "get", *address}, &out)) return address;
+    if (!ipRoute({"-o", "route", "get", endpoint}, &out)) return endpoint;
     auto path = serverPathFrom(out);
-    if (!path) return address;
-    const bool v6 = address->find(':') != std::string::npos;
-    const std::string route = *address + (v6 ? "/128" : "/32");
+    if (!path) return endpoint;
+    const bool v6 = endpoint.find(':') != std::string::npos;
+    const std::string route = endpoint + (v6 ? "/128" : "/32");
     std::string why;
     if (ipRoute({v6 ? "-6" : "-4", "route", "add", route, "via", path->gateway, "dev", path->device}, &why))
         *hostRoute = route;
     else if (why.find("File exists") == std::string::npos)  // someone else's: it stays
         log::warning(kLog, "cannot add the host route to the L2TP server: " + why);
-    return address;
+    return endpoint;
 }
 
 bool PppLinks::stop(const std::string& id, bool force) {
